When a benefits table is stored, the completion message lists every worker whose payroll ran past his egress, one line each with his runs. For a company with many leavers, that message becomes too long to read in a window, and its closing advice ends up far below. Keep the message short: detail the first workers, name further ones without their runs, and count any beyond that. Short notices must read exactly as today, and the full notice the tables carry must keep every worker and run. Each worker should take one line of it, even if a text contains a line break.

The message at the end of storing a table is built by `texto_cuadro_guardado`. It returns "Proceso Completado" alone when `aviso` is empty, and otherwise it adds a blank line and the whole `aviso`. Nothing there looks at how long `aviso` is. Two forms pass the result straight to `mostrar_informacion`, so whatever this function returns is what the clerk has to read in a window.

The length comes from `aviso_corridas_tras_egreso`. It writes one opening sentence, then one line per worker with his runs joined by "; ", then a closing sentence that tells the clerk what to do. The loop has no bound, so the notice grows with the number of workers. With 40 workers the window gets the completion line, a blank line, the opening, 40 worker lines and the closing, which makes 44 lines. The advice to deduct the days in the liquidation is the last of them, and it is the part the clerk must act on.

I don't want to shorten the notice where it is composed. `aviso_corridas_tras_egreso` also fills `aviso_tras_egreso` in both tables, and its header describes it as what a sheet says of these runs. A sheet is the right place for the complete list, so a limit there would lose information for good. The limit belongs in `texto_cuadro_guardado`, whose only purpose is to word the window.

That function receives a finished QString and not the pairs of workers and runs. Taking the pairs would change its declaration and both forms that call it, which is too much for a question of presentation. So I recover the worker lines from the text. This is safe enough if the opening and the closing are written in one place and used both for composing and for recognising the notice. I therefore move those two sentences, word for word, into `cabecera_aviso` and `cierre_aviso`, and `lineas_del_aviso` cuts out what stands between them.

A text that doesn't begin with that opening and end with that closing gives an empty list, and `abreviar_aviso` then returns it as it came. That matters because the parameter is a plain QString: a caller or a test may pass any sentence, and it should still appear whole after "Proceso Completado".

Counting workers by counting lines only works if each worker really has one line. Today the loop inserts the worker's text and his runs as they stand, so a line break inside a process's description or a name would split him in two. I pass both through `en_una_linea`, which replaces each line feed with a blank. This also applies to the complete notice, where it is an improvement too, and a text without a line feed comes out the same.

For the window I choose 12 worker lines as the maximum. Up to 12 workers, the notice is returned untouched. From 13 on, the first 11 keep their runs and the twelfth line names the others. Using the last allowed line for the summary means that the summary always stands for at least two workers, so I never replace one worker's full line with a line that says less about him, and the wording needs no singular.

Dropping the remaining workers and giving only their number would be simpler, but the closing sentence asks the clerk to act on each worker's liquidation, so a bare count is a poor substitute for names. On the other hand, naming all of them without a bound would only move the problem into one enormous line. The summary line therefore takes up to 20 names. Beyond that it writes 19 and ends with "y N más", where N is at least 2 by the same reasoning.

With 13 workers, whose lines begin with "1 A" to "13 M", the present code shows 13 detailed lines. The new code shows the lines of the first 11, then "Y 2 trabajadores más: 12 L; 13 M", then the closing. With 40 workers, 11 are detailed and 29 are left. That is more than 20, so the twelfth line starts with "Y 29 trabajadores más: ", gives 19 names and ends with " y 10 más". The whole window text is then 16 lines instead of 44.

A name is what precedes the first ": " in the line, which is the separator the loop writes between the worker and his runs. If a worker's own text contained ": ", the summary would cut his name there. He would still be counted and his id, which comes first, would still show, so I accept that. A worker with an empty list of runs has a line that ends right after the separator, and his name is taken correctly too. I separate the names with "; " and not with a comma, because a name may well be stored with a comma between surname and first name.

The number goes in through `arg()` on the literal alone, and the names are added afterwards. Calling `arg()` on the joined text would let a "%1" inside a name be replaced. `corridas` already takes the same care with the description of a process, according to its comment.

No amounts or days are involved. The change only touches how the notice is worded, and the order of the workers stays the one the caller gave. Notices for a handful of workers, which are probably what the present tests use, keep their text to the letter, since the opening, the separator and the closing are the same strings.

Tests should pin down the limits: 12 workers give "Proceso Completado", a blank line and exactly the text of `aviso_corridas_tras_egreso`; 13 give 11 detailed lines and a line naming two. For the names, 31 workers leave 20 and all are named, while 32 leave 21, so 19 are named and the line ends in "y 2 más". In each case the closing sentence must still be the end of the message.

Two more checks are worthwhile. An arbitrary text that isn't this notice, even one of many lines, must pass through `texto_cuadro_guardado` whole. And a run text with a line feed in it must yield one line for its worker in the complete notice, with that notice still listing all 40 workers when 40 are given. It is also worth confirming that the sheets of both tables print `aviso_tras_egreso` in full, since that is where the clerk will look for the runs the window leaves out.

@@ -5,6 +5,9 @@
  * that map alone: parte_pasada sums the shares after the egress, contado takes them off a total,
  * pasado rounds them and corridas words the runs for the notice. With no lines kept, contado gives
  * the total back unchanged.
+ *
+ * aviso_corridas_tras_egreso composes the whole notice, one line per worker, and
+ * texto_cuadro_guardado shortens it for the window when the workers are many.
  */
 #include "benefits/mes_parcial.h"
 
@@ -39,6 +42,85 @@
 // Past this common divisor the shares are added as quotients at Decimal's
 // six places (runs of so many different lengths do not happen).
 constexpr long long divisor_maximo = 1000000;
+
+// The most lines of workers the window shows when a table is stored. When there are more workers,
+// the last of these lines names those left over, so it always stands for two or more.
+constexpr qsizetype max_lineas_ventana = 12;
+
+// The most workers that last line names; when there are more, it names one less and counts the
+// rest, again two or more.
+constexpr qsizetype max_nombres_ventana = 20;
+
+// What opens the notice of the runs past an egress. The lines of the workers follow it, and
+// lineas_del_aviso knows the notice by it and by its closing.
+QString cabecera_aviso()
+{
+    return QStringLiteral(
+        "Nómina procesada que le pagó días después de su egreso: su mes de egreso la cuenta sólo hasta el "
+        "egreso (su monto x esos días / sus días).\n");
+}
+
+// What closes it, after the line of the last worker.
+QString cierre_aviso()
+{
+    return QStringLiteral(
+        "\nSi esos días no se le debían, descuéntelos en su liquidación, o calcule de nuevo esa nómina hasta "
+        "su egreso.");
+}
+
+// What stands between a worker and his runs in his line.
+QString separador_trabajador()
+{
+    return QStringLiteral(": ");
+}
+
+// The text without line breaks, so that each worker takes one line of the notice.
+QString en_una_linea(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// The lines of the workers in a notice made by aviso_corridas_tras_egreso; none when the text is
+// not such a notice.
+QStringList lineas_del_aviso(const QString& aviso)
+{
+    const QString cabecera = cabecera_aviso();
+    const QString cierre = cierre_aviso();
+    if (!aviso.startsWith(cabecera) || !aviso.endsWith(cierre))
+        return QStringList();
+    return aviso.mid(cabecera.size(), aviso.size() - cabecera.size() - cierre.size()).split(QLatin1Char('\n'));
+}
+
+// The workers of those lines without their runs: "12 A; 13 B", or "12 A; 13 B y 5 más" when they
+// are more than the window names.
+QString nombrar_trabajadores(const QStringList& lineas)
+{
+    const bool todos = lineas.size() <= max_nombres_ventana;
+    const qsizetype nombrados = todos ? lineas.size() : max_nombres_ventana - 1;
+    QStringList nombres;
+    for (qsizetype i = 0; i < nombrados; ++i) {
+        const QString& linea = lineas.at(i);
+        nombres << linea.left(linea.indexOf(separador_trabajador()));
+    }
+    // A name may carry a comma, hence the semicolon.
+    const QString texto = nombres.join(QStringLiteral("; "));
+    return todos ? texto : texto + QStringLiteral(" y %1 más").arg(lineas.size() - nombrados);
+}
+
+// The notice as the window shows it: whole while its workers fit in max_lineas_ventana lines, else
+// the first ones with their runs and the others by name. Any other text is given back as it is.
+QString abreviar_aviso(const QString& aviso)
+{
+    const QStringList lineas = lineas_del_aviso(aviso);
+    if (lineas.size() <= max_lineas_ventana)
+        return aviso;
+    QStringList mostradas = lineas.mid(0, max_lineas_ventana - 1);
+    const QStringList otros = lineas.mid(max_lineas_ventana - 1);
+    // arg() acts on the literal only: a percent sign in a name is left alone.
+    mostradas << QStringLiteral("Y %1 trabajadores más: ").arg(otros.size()) + nombrar_trabajadores(otros);
+    return cabecera_aviso() + mostradas.join(QLatin1Char('\n')) + cierre_aviso();
+}
 
 }  // namespace
 
@@ -283,18 +365,15 @@
     QStringList lineas;
     // A worker passed with an empty list still gets a line, with nothing after the colon.
     for (const auto& [trabajador, textos] : corridas)
-        lineas << trabajador + QStringLiteral(": ") + textos.join(QStringLiteral("; "));
-    return QStringLiteral(
-               "Nómina procesada que le pagó días después de su egreso: su mes de egreso la cuenta sólo hasta el "
-               "egreso (su monto x esos días / sus días).\n") +
-           lineas.join(QLatin1Char('\n')) +
-           QStringLiteral(
-               "\nSi esos días no se le debían, descuéntelos en su liquidación, o calcule de nuevo esa nómina hasta "
-               "su egreso.");
+        lineas << en_una_linea(trabajador) + separador_trabajador() +
+                      en_una_linea(textos.join(QStringLiteral("; ")));
+    // Every worker and run is kept here, however many: only the window's text is shortened.
+    return cabecera_aviso() + lineas.join(QLatin1Char('\n')) + cierre_aviso();
 }
 
 QString texto_cuadro_guardado(const QString& aviso)
 {
     const QString hecho = QStringLiteral("Proceso Completado");
-    return aviso.isEmpty() ? hecho : hecho + QStringLiteral("\n\n") + aviso;
-}
+    // Shortened, so that the closing advice stays in sight when the workers are many.
+    return aviso.isEmpty() ? hecho : hecho + QStringLiteral("\n\n") + abreviar_aviso(aviso);
+}
